The benchmark fixture writes its large page, and reports a failed setup, through C file calls with a hand-managed file pointer. The check is hard to read, and an error that only shows when the page file is closed goes unnoticed, so a benchmark could time a truncated page. Setup should use C++ file handling and stop with the existing message in that case too.

The `Fixture` constructor opens the page with `std::fopen`, keeps a raw `FILE*`, folds a null test and an `std::fwrite` byte count into `made`, and then needs a second null test before `std::fclose`. The value of `std::fclose` is discarded. That matters because `std::fwrite` only says that the bytes were accepted, and some of them may still be in the stdio buffer. If the final flush fails, `made` stays true and the benchmarks run on a page that is cut short.

I want to use `std::ofstream` here, because the stream remembers any failure from opening, writing or closing, so one question at the end answers for all three. Checking the result of `std::fclose` would close the gap as well, but it would add one more condition to an expression that is already awkward, and the pointer would still be managed by hand. I put the writing into a small function next to `LargePage`, so that the constructor reads as a list of steps. The close has to be explicit: if it were left to the destructor, the function would have returned its answer before the last flush, and the same gap would remain.

Two inputs show the difference. Take a 100-byte text and the path `/dev/full` on Linux. Today `std::fopen` succeeds, `std::fwrite` normally returns 100 because the text fits in the buffer, and only `std::fclose` fails, so the check passes. With the stream, `close` sets the fail bit and the function returns false. Now take a path in a folder that does not exist. Today `out` is null and `made` becomes false. With the stream, the open sets the fail bit, the output operator writes nothing, and the result is false again, so this case ends the same way as before.

The mode stays equivalent: `"wb"` truncates and writes bytes unchanged, and so does an `std::ofstream` opened with `std::ios::binary`. One small difference is that the page is not generated, and its file not opened, when `made` is already false. That has no effect on the outcome, since the constructor then prints its message and exits with status 1 anyway. I also move that message to `std::cerr`, so the setup no longer mixes two I/O styles and `<cstdio>` can go. I print `folder.string()` and not the path itself, because streaming an `fs::path` puts quotation marks around it and the text would change.

The timed functions and the page text are not involved, so the measurements should keep their meaning. A check should pin down that a complete write returns true with the file's bytes equal to the text, and that both a failed open and a failure at the close return false. A manual run with the temporary folder on a nearly full file system would probably exercise the same path, although one of the pictures may fail there first.

@@ -4,9 +4,10 @@
 
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,17 @@
     return page + "</body></html>\n";
 }
 
+// Writes the text as the whole content of the file. False when the file cannot be opened, written
+// or closed.
+bool WriteTextFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before the result is taken: the last bytes may leave the buffer only here, and an
+    // error in the destructor would go unnoticed.
+    out.close();
+    return !out.fail();
+}
+
 // Holds the page, its 300 slot pictures and the large photograph. The page is not loaded here, as
 // loading it is one of the things timed.
 struct Fixture {
@@ -73,18 +85,13 @@
             fs::copy_file(first, folder / "site" / "img" / ("item_" + std::to_string(i) + ".jpg"));
         }
         page = (folder / "site" / "index.htm").string();
-        FILE* out = std::fopen(page.c_str(), "wb");
-        const std::string text = LargePage();
-        // fwrite returns the number of bytes written, so a page cut short counts as a failure.
-        made =
-            made && out != nullptr && std::fwrite(text.data(), 1, text.size(), out) == text.size();
-        // Closed here so that the whole page is on disk before a benchmark loads it.
-        if (out != nullptr) std::fclose(out);
+        // A page cut short counts as a failure, as a benchmark would load it without complaint.
+        made = made && WriteTextFile(page, LargePage());
         photograph = (folder / "capture.jpg").string();
         made = made &&
                WritePictureFile(photograph, SyntheticPhotograph(kPhotoWidth, kPhotoHeight), 90);
         if (!made) {
-            std::fprintf(stderr, "cannot make the benchmark files in %s\n", folder.c_str());
+            std::cerr << "cannot make the benchmark files in " << folder.string() << '\n';
             std::exit(1);
         }
 
